Writing the run record to a stream that is set to throw on errors can kill the whole program. If the stream fails while an entry of the sources, receivers or queues list is being written, the process terminates and the caller gets no exception to handle. If memory runs out while an entry is being put together, that entry can also reach the stream cut short, yet closed as if it were complete. Such failures should reach the caller as ordinary exceptions, and an unfinished entry should not be written. The text of a successful record must stay exactly as it is.

Each entry of the three lists is built by a temporary `Element`, which collects its members in `text_` and does its output in `~Element()`. The destructor appends `"\n    }"` and then calls `out_.write`. It has no `noexcept(false)`, so it is implicitly `noexcept`, and any exception that leaves it calls `std::terminate`. Both of its statements can throw: the append can fail to allocate, and `write` throws `std::ios_base::failure` when the stream's exception mask includes `badbit` and the write fails.

Take a stream with `exceptions(std::ios::badbit)` whose buffer is exhausted just after `List` has written `"[\n    "` for the first source. At present the failure is raised inside `~Element()`, at the end of the statement in the lambda, and the program ends even if the caller has a `catch` around `WriteRunRecordJson`. Had the same buffer been exhausted a few characters earlier, during the `"[\n    "` itself, the exception would have come from an ordinary insertion and reached that `catch`. The caller cannot know which of the two it will get.

The destructor also runs when an exception is already on its way out. Suppose the second of two queues fails to allocate after `block` and `name` are in `text_`. Unwinding destroys the `Element`, which closes the object and writes it. The stream then holds the first queue, a `",\n    "`, and a second queue with only part of its members followed by a closing brace. In a stream that the caller keeps, that looks like a finished entry.

One way out is to declare the destructor `noexcept(false)` and compare `std::uncaught_exceptions()` to suppress the output during unwinding. That would work, but it keeps the output in the place where it is hardest to reason about. Another way is an explicit finishing call at the end of each of the three lambdas. That is safe too, but a fourth list could forget it and silently lose its entries. `List` already owns the separators and brackets, so I prefer to let it own the writing of the entry as well.

`Element` therefore becomes a pure text builder. It no longer holds a stream, and `Close()` appends the closing brace and returns the text. `List` creates the `Element`, hands it to the lambda, calls `Close()`, and only then writes the separator and the text. The lambdas take an `Element&` in place of the stream and name the same members in the same order. Both `Close()` and `out.write` are now ordinary calls, so whatever they throw passes through the feed to the caller, provided the feed itself lets exceptions through, as it probably does.

With these lines the first example ends in a `std::ios_base::failure` that the caller can catch. In the second example the stream stops after the first queue's closing brace, because the separator is not written until the second entry is complete. The document is still unfinished in both cases, and it has to be, but no shortened entry poses as a whole one. A write that fails halfway can of course still leave part of an entry's text in the stream, since those characters have already gone out.

The successful output does not change. The sequence is still `"[\n    "` or `",\n    "`, then the entry with its `"\n    }"`, and each entry still goes out in a single `write`, which keeps the comment on `text_` true. A stream without an exception mask behaves as before: it sets its error state and throws nothing. The kernel tests the result of `WriteRunRecord`, and that path probably uses such a stream, so its handling of a full disk should stay the same. The function signatures stay as they are too.

A test can use a small stream buffer that accepts a fixed number of characters, with `badbit` in the exception mask, and a record with one source, one receiver and one queue. For each limit below the full length, `WriteRunRecordJson` should throw `std::ios_base::failure`; at the full length the text should equal what `RunRecordJson` returns. An allocation failure is harder to provoke, but a feed that throws after its first entry can at least confirm that exceptions pass through `List`.

@@ -47,10 +47,14 @@
 // shortest form for doubles, so the text stays exactly the dump's.
 class Element {
  public:
-  explicit Element(std::ostream& out) : out_(out) { text_.reserve(512); }
-  ~Element() {
+  Element() { text_.reserve(512); }
+  // Closes the object and gives its whole text, for List to write. Not the
+  // work of a destructor: an exception leaving one, from the stream or an
+  // allocation, would end the program, and one run by another exception
+  // would write an unfinished element.
+  const std::string& Close() {
     text_ += "\n    }";
-    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    return text_;
   }
   Element& operator()(const char* key, const std::string& value) {
     Key(key);
@@ -89,21 +93,24 @@
     text_ += key;
     text_ += "\": ";
   }
-  std::ostream& out_;
   std::string text_;  // written at once: many small writes to a stream cost more
 };
 
 // A member whose value is a list of objects: those the feed gives, each
-// written by element(out, item).
+// given its members by element(e, item), e an Element, and written only
+// when it is complete.
 template <class T, class F>
 void List(std::ostream& out, const char* key, const RunRecord::Feed<T>& feed, F&& element,
           bool last = false) {
   out << "  " << Dump(Json(key)) << ": ";
   bool first = true;
   auto one = [&](const T& item) {
+    Element e;
+    element(e, item);
+    const std::string& text = e.Close();
     out << (first ? "[\n    " : ",\n    ");
     first = false;
-    element(out, item);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
   };
   if (feed) feed(one);
   out << (first ? "[]" : "\n  ]") << (last ? "\n" : ",\n");
@@ -123,18 +130,18 @@
   Member(out, "interrupted", r.interrupted);
   Member(out, "files", r.files);
   // Member keys are plain ASCII, written as their dump would write them.
-  List(out, "sources", r.sources, [](std::ostream& o, const RunRecord::Source& s) {
-    Element{o}("block", s.block)("name", s.name)("packets", s.packets)("cells", s.cells)("bytes",
+  List(out, "sources", r.sources, [](Element& addMembers, const RunRecord::Source& s) {
+    addMembers("block", s.block)("name", s.name)("packets", s.packets)("cells", s.cells)("bytes",
                                                                                       s.bytes);
   });
-  List(out, "receivers", r.receivers, [](std::ostream& o, const RunRecord::Receiver& x) {
-    Element{o}("block", x.block)("name", x.name)("packets", x.packets)("delay_mean", x.delayMean)(
+  List(out, "receivers", r.receivers, [](Element& addMembers, const RunRecord::Receiver& x) {
+    addMembers("block", x.block)("name", x.name)("packets", x.packets)("delay_mean", x.delayMean)(
         "delay_variance", x.delayVariance)("delay_min", x.delayMin)("delay_max", x.delayMax);
   });
   List(
       out, "queues", r.queues,
-      [](std::ostream& o, const RunRecord::Queue& q) {
-        Element{o}("block", q.block)("name", q.name)("arrived", q.arrived)("accepted", q.accepted)(
+      [](Element& addMembers, const RunRecord::Queue& q) {
+        addMembers("block", q.block)("name", q.name)("arrived", q.arrived)("accepted", q.accepted)(
             "discarded", q.discarded)("loss_ratio", q.lossRatio)("buffer_mean", q.bufferMean)(
             "buffer_variance", q.bufferVariance)("buffer_max", q.bufferMax)(
             "buffer_delay_mean", q.bufferDelayMean)("server_mean", q.serverMean);
